The build mode tests place at most one building per test, and it is always the same kind. BuildingManager keeps figures of the run for tools: the number of buildings, the gold paid and the kinds in the order first built. With one building, a kind listed twice or in the wrong order goes unnoticed, and the gold figure is not checked.

Please cover several buildings of more than one kind, including a kind that comes back later, and a kind that is refused before it is paid for. Tools rely on these figures, so a wrong one should fail a test.

BuildingManager documents buildingsBuilt, goldSpent and kindsBuilt as figures of the run for tools, and it describes kindsBuilt as the names of the templates built, in the order first built. That description makes two promises: a kind is listed once, and its position comes from its first building. A test can only verify them by placing more than one building, and at least one kind has to return after another kind was built.

The present fixture makes that awkward. SetUp prepares a single template named Thing, and PickThing always assigns thing.get() to manager->thingToBuild. The successful test then builds once for 100 gold and expects buildingsBuilt to be 1 and kindsBuilt to hold only Thing. The refusal test checks that buildingsBuilt is 0, but it says nothing about the list of kinds or the gold figure.

With that single building, several wrong implementations look correct. If Build appended a name on every call, one Thing would still give a list with one Thing. If the list were sorted by name, or if a kind moved to the end whenever it was built again, a list with one name would not show it either. goldSpent could even stay at 0 in the successful test, because that test reads resources->gold and tracker->towerCost instead.

I therefore give the fixture a second kind named Well. Both templates need the building layer and a BoxCollider centred half a unit up, so I move that construction into a small static helper instead of repeating the three statements. Thing keeps its name, layer and collider. PickThing gets an optional last parameter for the kind and falls back to thing when it is null, so calls such as PickThing(100) and PickThing(100, 25) mean what they mean now.

I considered assigning manager->thingToBuild inside the new tests after a call to PickThing. That would work, but every placement would then repeat the choice of the cell, the selection, the override and the call to Build. A fixture method, Place, does these steps in order and leaves each test as a short list of placements. It asserts that the cell could be chosen and names the kind if it could not, because a failed choice would otherwise show up only as a confusing count. I also prefer setting the fields directly over calling EnterBuildMode, since the fixture already works that way and these tests are about what Build records.

The first new test builds Well for 100, Thing for 40 and Well again for 125, on three separate cells and with 300 gold. By its documented meaning, kindsBuilt is Well, Thing, while buildingsBuilt is 3, goldSpent is 265 and 35 gold is left. Appending on every call would give Well, Thing, Well. Sorting by name, or moving a repeated kind to the end, would give Thing, Well. The prices differ so that a total made from the last price times the count does not match by accident.

The second new test covers a refusal followed by a purchase. With 99 gold, Thing at 100 is refused, and the list must still be empty. The gold then becomes 140, Well is built for 40 on the same cell, and Thing is built for 100 on another one. The expected list is Well, Thing, with 2 buildings, 140 gold spent and 0 left. If the refused attempt registered its kind, Thing would come first. Reusing the cell also confirms that the refusal left it free.

The two existing tests gain the matching single-building checks. After the successful Build for 100, goldSpent must be 100. After the refusal, goldSpent must be 0 and kindsBuilt must be empty. These are cheap, and they point straight at the simple case when it breaks, whereas the longer tests would report a wrong total after several steps. Every existing expectation stays as it is.

A few details need care. The cells are three or more units apart, so the collider of one placed building, which is one unit wide by default, cannot reach the next cell. Place needs no frame between placements, because PointAt runs the pointer steps directly and the existing test already calls Choose right after Build. The expected vectors with two names need parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The new expectations follow the documented meaning of the figures, and Build probably updates all three together once it has paid; its body still has to be checked against them. I leave the Shift rule out of these sequences, because it raises the stored cost and would mix a second question into the totals. I also do not expect anything of towersBuilt, since both templates are plain buildings and a tower would need a different setup.

@@ -14,7 +14,7 @@
 
 // Drives placement from the pointer to the payment: a test lays ground, turns a world position
 // into a screen point, hands it to the manager and checks the spot, the gold and the flags. SetUp
-// adds the manager, the building to place and the menu to the shared economy world, then runs a
+// adds the manager, two kinds of building and the menu to the shared economy world, then runs a
 // frame. The order in a test is ground, Choose, PickThing, Build, since Build places at the spot
 // chosen before. The flag allReadlyBuild reads as "no spot is open": a successful press clears it,
 // and Build sets it again even when it refuses.
@@ -24,9 +24,8 @@
     EconomyTest::SetUp();
     ghost = std::make_unique<GameObject>("Ghost");
     ghost->AddComponent<BuildingGhost>();
-    thing = std::make_unique<GameObject>("Thing");
-    thing->SetLayer(kBuilding);
-    thing->AddComponent<BoxCollider>()->center = {0, 0.5f, 0};
+    thing = BuildingTemplate("Thing");
+    well = BuildingTemplate("Well");
     manager = world.Create("BuildingManager")->AddComponent<BuildingManager>();
     manager->buildingGhost = ghost.get();
     // Both masks hold path and building and differ only by grass, the one layer on which the tests
@@ -47,14 +46,27 @@
     return !manager->allReadlyBuild;
   }
   // Sets the manager's fields directly, as no entry is clicked here. With the default increase of
-  // 0 the price stays out of tests that do not look at it.
-  void PickThing(int price, int increase = 0) {
-    manager->thingToBuild = thing.get();
+  // 0 the price stays out of tests that do not look at it. Without a kind it picks `thing`.
+  void PickThing(int price, int increase = 0, GameObject* kind = nullptr) {
+    manager->thingToBuild = kind ? kind : thing.get();
     manager->buildingCost = price;
     manager->priceIncrease = increase;
     manager->buildMode = true;
   }
-  std::unique_ptr<GameObject> ghost, thing;
+  // One whole placement of `kind` on the free cell at (x, z). Build may still refuse the price.
+  void Place(GameObject* kind, float x, float z, int price) {
+    ASSERT_TRUE(Choose(x, z)) << kind->name;
+    PickThing(price, 0, kind);
+    manager->Build();
+  }
+  // A building outside the world, with a collider that makes the cell of its copy occupied.
+  static std::unique_ptr<GameObject> BuildingTemplate(const std::string& name) {
+    auto building = std::make_unique<GameObject>(name);
+    building->SetLayer(kBuilding);
+    building->AddComponent<BoxCollider>()->center = {0, 0.5f, 0};
+    return building;
+  }
+  std::unique_ptr<GameObject> ghost, thing, well;
   BuildingManager* manager = nullptr;
   GameObject* menu = nullptr;
 };
@@ -153,6 +165,7 @@
   EXPECT_FALSE(manager->buildMode);
   EXPECT_EQ(manager->buildingsBuilt, 1);
   EXPECT_EQ(manager->kindsBuilt, std::vector<std::string>{"Thing"});
+  EXPECT_EQ(manager->goldSpent, 100);
   // The cell is taken now.
   EXPECT_FALSE(Choose(2, 3));
 }
@@ -170,6 +183,42 @@
   EXPECT_TRUE(manager->allReadlyBuild);
   EXPECT_FALSE(manager->buildMode);
   EXPECT_EQ(manager->buildingsBuilt, 0);
+  EXPECT_EQ(manager->goldSpent, 0);
+  EXPECT_TRUE(manager->kindsBuilt.empty());
+}
+
+// The list names a kind once, at the place of its first building, while the count and the gold
+// grow with each building. Well is built first and last, so neither a list sorted by name nor one
+// ordered by the latest building would pass.
+TEST_F(BuildMode, TheRunFiguresCountEachBuildingButListAKindOnce) {
+  Ground(-3, 0, 0);
+  Ground(0, 0, 0);
+  Ground(3, 0, 0);
+  resources->gold = 300;
+  Place(well.get(), -3, 0, 100);
+  Place(thing.get(), 0, 0, 40);
+  Place(well.get(), 3, 0, 125);
+  EXPECT_EQ(manager->kindsBuilt, (std::vector<std::string>{"Well", "Thing"}));
+  EXPECT_EQ(manager->buildingsBuilt, 3);
+  EXPECT_EQ(manager->goldSpent, 265);
+  EXPECT_EQ(resources->gold, 35);
+}
+
+// Thing is tried first but paid for last, so it has to come second in the list.
+TEST_F(BuildMode, ARefusedKindEntersTheRunFiguresOnceItIsPaidFor) {
+  Ground(2, 3, 0);
+  Ground(-2, 3, 0);
+  resources->gold = 99;
+  Place(thing.get(), 2, 3, 100);
+  EXPECT_TRUE(manager->kindsBuilt.empty());
+  // The refusal left the cell free for another kind.
+  resources->gold = 140;
+  Place(well.get(), 2, 3, 40);
+  Place(thing.get(), -2, 3, 100);
+  EXPECT_EQ(manager->kindsBuilt, (std::vector<std::string>{"Well", "Thing"}));
+  EXPECT_EQ(manager->buildingsBuilt, 2);
+  EXPECT_EQ(manager->goldSpent, 140);
+  EXPECT_EQ(resources->gold, 0);
 }
 
 TEST_F(BuildMode, HoldingLeftShiftRaisesTheStoredCostByOneStep) {
